What the editor knows about each file kind it opens is spread over three places: the extension comparisons in FileKindOf, the switch in LoadByKind that picks the reader, and a condition in OpenDatabaseFile that names the two kinds whose readers fill the navigator themselves. Supporting another channel list means finding all three, and missing the last one rebuilds a navigator that the import has already filled. Please bring these facts together, so that each supported kind is described once. Recognition, readers, messages, return values and the state after a failed open must stay as they are.

Opening a file takes three decisions that all depend on the file kind. FileKindOf compares the lower-cased last three characters of the path with six literals, LoadByKind switches over the kind to call a reader, and OpenDatabaseFile ends with a test that skips BuildNavigatorTree for FileKind::Sdx and FileKind::Txt. Each decision is correct today, but no single place describes a file kind completely.

The last of the three is the weak one. A compiler can warn when a switch misses an enumerator, but it has nothing to say about `kind != FileKind::Sdx && kind != FileKind::Txt`. If somebody adds another importer that fills the navigator as it reads, this condition silently treats it as a database file and rebuilds the tree after the import. That property belongs to the reader, so it should stand next to the reader.

I therefore want one constant table, kKinds, with one row per supported kind. A row holds the FileKind, the lower-case extension, the function that reads the file, and whether that function fills the navigator. The flag defaults to false, because five of the seven kinds need the tree built afterwards, so only the Txt and Sdx rows set it. FileKindOf, the choice of reader and the decision about the tree then all draw on the same row.

A smaller step would be to put only the extensions and the flag in a table and keep the switch. That leaves two descriptions of every kind to maintain, which is the awkwardness I want to remove. A class hierarchy with one reader class per format goes too far the other way, since each reader is a single call to a function that exists already. Function pointers made from captureless lambdas are enough, and the table can still be constexpr.

The readers take different arguments: LoadDefaultFile needs a raw flag, ImportTextFile needs the navigator and the summary, and SatCodexImport also needs the audio channel and withoutPids. For one function pointer type to fit them all, I gather the arguments of OpenDatabaseFile in a small struct, Opening, which holds references and the summary pointer. It lives only for the duration of the read call, so the references cannot outlive what they refer to. Each row then picks what its reader needs, and ReadEnigma2 keeps its present parameters.

Two details of the switch must survive the move. The Abs row still chooses between LoadUserFromImage and LoadDefaultFromImage by choices.area. The Sdx row still compares the result of SatCodexImport with 0, and it keeps the comment that explains why an unreadable file is a failed open. Losing that explanation would invite somebody to ignore the result later.

The Enigma2 row needs care, because no extension identifies this kind and its extension in the table is empty. For an empty path, ext is empty too, and a plain comparison would match that row and return FileKind::Enigma2. Under the present lines an empty path matches none of the six literals and goes on to e2::SourceKindOf. The loop in FileKindOf therefore skips rows with an empty extension, so the empty path still reaches that same check. The order of the rows does not matter for the result, because the six real extensions differ from one another.

FileKind::Unknown gets no row. Today it leaves the switch, shows kMsgOpenUnsupported and makes LoadByKind return false, after which OpenDatabaseFile clears the navigator and resets the database. With the table, the lookup by kind returns a null pointer for it. OpenDatabaseFile then shows the same message and enters the same failure branch, still before anything is cleared. The null check also comes first in the condition, so no reader is called without a row.

Take "backup.UDF" as an example. At present ext becomes "udf", the kind is FileKind::Udf, LoadUserFile reads the file, and the final condition holds, so the tree is built. With the table, "udf" matches the Udf row, the same LoadUserFile call runs, and fillsNavigator is false, so the tree is built again in the same way. For "list.sdx" the present condition is false and BuildNavigatorTree is skipped; in the table the Sdx row has fillsNavigator set to true, which gives the same outcome. Both paths also return true once their reader succeeds.

The public signatures stay unchanged, so the command-line commands and the document code call FileKindOf and OpenDatabaseFile as before. Document also passes FileKindOf a bare extension, and that works because the comparison still uses only the last three characters. A test should pin down the kind for each extension in mixed case, FileKind::Unknown for an empty path, and exactly one kMsgOpenUnsupported message for an unsupported file. It is also worth checking that a text or SatCodex import leaves the navigator items as the import inserted them, without a rebuild, since that is what the flag controls.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// One open: what it fills, what it reads and what the user chose before it.
+struct Opening {
+    ChannelDatabase& db;
+    NavigatorModel& navigator;
+    const Profile& profile;
+    const std::string& path;
+    const OpenChoices& choices;
+    ImportSummary* summary;  // may be null
+};
+
+// All that the editor knows of a file kind it opens.
+struct KindEntry {
+    FileKind kind;
+    std::string_view extension;  // lower case; empty when no extension tells the kind
+    bool (*read)(const Opening& o);
+    bool fillsNavigator = false;  // false: the tree is built from the database after read
+};
+
 // The Enigma2 import tells its own, fuller summary; the common one gets its
 // programs and the services left out for want of PIDs.
 bool ReadEnigma2(ChannelDatabase& db, const Profile& profile, const std::string& path,
@@ -31,33 +49,39 @@
     return true;
 }
 
-bool LoadByKind(ChannelDatabase& db, NavigatorModel& navigator, const Profile& profile,
-                FileKind kind, const std::string& path, const OpenChoices& choices,
-                ImportSummary* summary) {
-    switch (kind) {
-        case FileKind::Abs:
-            return choices.area == DatabaseArea::User ? LoadUserFromImage(db, path)
-                                                      : LoadDefaultFromImage(db, path);
-        case FileKind::Ddf:
-            return LoadDefaultFile(db, path, false);
-        case FileKind::Udf:
-            return LoadUserFile(db, profile, path);
-        case FileKind::Ddd:
-            return LoadDefaultFile(db, path, true);
-        case FileKind::Sdx:
-            // A file that could not be read is a failed open, not an empty
-            // database shown under the file's name.
-            return SatCodexImport(db, navigator, profile, path, choices.audioChannel,
-                                  choices.withoutPids, summary) != 0;
-        case FileKind::Txt:
-            return ImportTextFile(db, navigator, profile, path, summary);
-        case FileKind::Enigma2:
-            return ReadEnigma2(db, profile, path, choices, summary);
-        case FileKind::Unknown:
-            break;
-    }
-    db.prompter().message(kMsgOpenUnsupported);
-    return false;
+constexpr KindEntry kKinds[] = {
+    {FileKind::Udf, "udf", [](const Opening& o) { return LoadUserFile(o.db, o.profile, o.path); }},
+    {FileKind::Ddf, "ddf", [](const Opening& o) { return LoadDefaultFile(o.db, o.path, false); }},
+    {FileKind::Ddd, "ddd", [](const Opening& o) { return LoadDefaultFile(o.db, o.path, true); }},
+    {FileKind::Abs, "abs",
+     [](const Opening& o) {
+         return o.choices.area == DatabaseArea::User ? LoadUserFromImage(o.db, o.path)
+                                                     : LoadDefaultFromImage(o.db, o.path);
+     }},
+    {FileKind::Txt, "txt",
+     [](const Opening& o) {
+         return ImportTextFile(o.db, o.navigator, o.profile, o.path, o.summary);
+     },
+     true},
+    // A file that could not be read is a failed open, not an empty database
+    // shown under the file's name.
+    {FileKind::Sdx, "sdx",
+     [](const Opening& o) {
+         return SatCodexImport(o.db, o.navigator, o.profile, o.path, o.choices.audioChannel,
+                               o.choices.withoutPids, o.summary) != 0;
+     },
+     true},
+    {FileKind::Enigma2, "",
+     [](const Opening& o) {
+         return ReadEnigma2(o.db, o.profile, o.path, o.choices, o.summary);
+     }},
+};
+
+// The entry of kind, or null for a kind the editor does not open.
+const KindEntry* EntryOf(FileKind kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,12 +89,8 @@
 FileKind FileKindOf(std::string_view path) {
     std::string ext(path.substr(path.size() < 3 ? 0 : path.size() - 3));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "udf") return FileKind::Udf;
-    if (ext == "ddf") return FileKind::Ddf;
-    if (ext == "ddd") return FileKind::Ddd;
-    if (ext == "abs") return FileKind::Abs;
-    if (ext == "txt") return FileKind::Txt;
-    if (ext == "sdx") return FileKind::Sdx;
+    for (const KindEntry& entry : kKinds)
+        if (!entry.extension.empty() && ext == entry.extension) return entry.kind;
     if (e2::SourceKindOf(std::string(path)) != e2::SourceKind::None) return FileKind::Enigma2;
     return FileKind::Unknown;
 }
@@ -78,14 +98,15 @@
 bool OpenDatabaseFile(ChannelDatabase& db, NavigatorModel& navigator, const Profile& profile,
                       const std::string& path, const OpenChoices& choices, ImportSummary* summary) {
     if (summary) *summary = ImportSummary{};
-    const FileKind kind = FileKindOf(path);
-    if (!LoadByKind(db, navigator, profile, kind, path, choices, summary)) {
+    const KindEntry* entry = EntryOf(FileKindOf(path));
+    if (!entry) db.prompter().message(kMsgOpenUnsupported);
+    if (!entry || !entry->read({db, navigator, profile, path, choices, summary})) {
         // The imports fill the tree as they go; a failed open shows none of it.
         navigator.ClearNavigatorTree();
         db.Reset();
         return false;
     }
-    if (kind != FileKind::Sdx && kind != FileKind::Txt) navigator.BuildNavigatorTree();
+    if (!entry->fillsNavigator) navigator.BuildNavigatorTree();
     return true;
 }
 
